The room engine's gain test moves the direct and reflection gains together, between the same two values and only upwards. An engine that applied one path's ramp to the other would therefore still pass. It also steps the gains in the third host block. With short blocks that is probably before any sound has travelled from source to listener, so the check may compare silence with silence.

The test should show that each path follows its own gain, alone and together, rising, falling and held, in both output channels, and that both paths are audible whenever the gains step.

The engine keeps two gains, `directGain` and `reflectionsGain`, and ramps each of them across the host block for its own path. The present test sets both through chained assignments: `unit.engine.directGain = unit.engine.reflectionsGain = 1.0f`, then the same pattern with `from` and later with `to`. At every moment of the test the two gains are therefore equal. The expected output is a single `gain` times a single `reference` that already contains both paths summed.

That makes the test blind to the most obvious mistake in this area. If the engine weighted the direct path with the reflections ramp and the reflections with the direct ramp, the output would be identical, because both ramps run from 0.25 to 1.75. The same holds for an engine that used one ramp for both paths. The test confirms the shape of a ramp, but not which path the ramp belongs to.

The second weakness is timing. The loop runs three blocks and steps the gains at `b == 2`. Take a host block of 64 samples, which is `preparedBlock`: the whole run is 192 samples long. The small room used by the engine tests places the source about 2.47 m from the listener, and its record defaults to 48000 Hz. At roughly 343 m/s the direct sound needs about 345 samples, and reflections need longer.

So for that block length the responses have probably not started to sound by the time the comparison ends. Then `peak` is 0, the tolerance `1e-5f * peak` is 0 as well, and the assertion compares 0 with 0. It passes whatever the ramp does. A longer block gets further into the response within three blocks, but nothing in the loop verifies that there is anything to compare.

To tell the paths apart I need a reference for each. I use two reference engines, one with gains of 1 and 0 and one with 0 and 1, in place of the single unit engine. The expected sample is then the direct gain times the direct reference plus the reflections gain times the reflections reference. The alternative is to step one gain of the stepped engine while the other stays at 0, but then the two paths never sound together with different gains, which is the normal state of the plug-in. Convolving exported responses by hand would also work, but it would bring convolver accuracy into a test about gains.

This relies on separate engines computing the same response for the same room. The present test already depends on that, since it compares two engines, and the calculators seed their arrival jitter from the record, so equal settings give equal responses. A third engine costs another room computation per case, which is acceptable for the small room.

The gains now come from a schedule with one entry per host block. It starts with a lead-in at 0.25 for both paths that covers at least 1024 samples, well beyond the estimated 345 samples of the direct sound and the first reflections shortly after. The steps follow in consecutive blocks: both gains to 1.75, which keeps the step the test has today; the direct gain alone down to 0.5; the reflections gain alone down to 0.75; both in opposite directions to 1.5 and 0.25; and finally a block where nothing changes. Because the steps follow each other directly, each ramp must also start where the previous one ended.

With a host block of 64 samples the lead-in takes 16 blocks, so the first step falls at sample 1024. In the next block the direct gain goes from 1.75 to 0.5 while the reflections gain stays at 1.75. At `n` equal to 31, half the block has passed, so the direct gain is 1.125 and the expected sample is 1.125 times the direct reference plus 1.75 times the reflections reference. An engine with swapped ramps would produce 1.75 and 1.125 instead. The result differs by 0.625 times the difference of the two references, far above the tolerance at any sample where the paths differ noticeably. Under the present lines both gains would be 1.0 at the corresponding sample of the step from 0.25 to 1.75, and the swap would leave no trace.

The length of the lead-in is only a choice of mine, so the test must not trust it silently. In every block after the lead-in it asserts that the peak of each reference is above zero. If someone later enlarges the room or changes the timing so that a path has not arrived yet, the test fails with a message saying so instead of passing on silence. During the lead-in the peaks may still be zero, and the comparison there stays as it is: silence must equal silence.

The tolerance keeps its factor of `1e-5f` and is scaled by the larger of the two reference peaks. I considered the smaller peak, so that a quiet path would be judged on its own scale. However, the output is a float sum of both paths, and its rounding error follows the louder one. If the reflections were much weaker than the direct sound, a bound based on them could fall below what float arithmetic can hold.

I avoid a gain of zero in the stepped engine. The engine treats a silent path separately, and a fade in from silence also asks whether the convolver kept its history meanwhile, which is a different question from the shape of a ramp. In the reference engines the muted path stays at zero for the whole run, so it only has to contribute nothing. Whatever the engine does with the gain in its very first block happens in the references too, in the same proportion, so the lead-in comparison holds from the first sample.

Both output channels are now compared, since the same gain has to apply to the left and right ear, and the failure message names the channel next to the block and the sample. The ramp formula itself stays the same, `from + (to - from) * (n + 1) / hostBlock`, so the last sample of a block still sits on the new gain. When the two ends are equal it returns the held value exactly, so one formula serves the lead-in, the steps and the final held block.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
 using namespace EngineTest;
 constexpr int preparedBlock = 64;
+// Rendered before the first gain step: longer than the direct sound and the first reflections
+// take from the source to the listener in the small room.
+constexpr int leadInSamples = 1024;
+
+struct Gains
+{
+    float direct;
+    float reflections;
+};
 
 struct Engine
 {
@@ -21,6 +31,11 @@
         engine.update(smallRoom());
         ready = waitUntilHandedOver(engine);
         testing::internal::GetCapturedStdout();
+    }
+    void setGains(Gains gains)
+    {
+        engine.directGain = gains.direct;
+        engine.reflectionsGain = gains.reflections;
     }
     BoxRoomIR engine;
     bool ready = false;
@@ -61,6 +76,25 @@
         engine.process(piece, start, length);
     }
 }
+
+// The gains of every host block: steady through the lead-in, then one entry per step.
+std::vector<Gains> gainSchedule(int hostBlock)
+{
+    std::vector<Gains> schedule;
+    for (int n = 0; n < leadInSamples; n += hostBlock)
+        schedule.push_back({0.25f, 0.25f});
+    schedule.insert(schedule.end(), {{1.75f, 1.75f},  // both alike
+                                     {0.5f, 1.75f},   // direct alone
+                                     {0.5f, 0.75f},   // reflections alone
+                                     {1.5f, 0.25f},   // opposite ways
+                                     {1.5f, 0.25f}}); // held
+    return schedule;
+}
+
+float rampedGain(float from, float to, int n, int hostBlock)
+{
+    return from + (to - from) * static_cast<float>(n + 1) / static_cast<float>(hostBlock);
+}
 } // namespace
 
 TEST(BoxRoomIRGain, RampsLinearlyAcrossTheHostBlock)
@@ -77,31 +111,44 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        // One engine at unit gains gives what each gain scales; the other steps its gains.
-        Engine unit;
+        // Two engines with one path at unit gain and the other muted give what each gain scales;
+        // the third steps its gains.
+        Engine directOnly;
+        Engine reflectionsOnly;
         Engine stepped;
-        ASSERT_TRUE(unit.ready && stepped.ready);
-        unit.engine.directGain = unit.engine.reflectionsGain = 1.0f;
-        constexpr float from = 0.25f;
-        constexpr float to = 1.75f;
-        stepped.engine.directGain = stepped.engine.reflectionsGain = from;
+        ASSERT_TRUE(directOnly.ready && reflectionsOnly.ready && stepped.ready);
+        directOnly.setGains({1.0f, 0.0f});
+        reflectionsOnly.setGains({0.0f, 1.0f});
 
-        for (int b = 0; b < 3; ++b)
+        const auto schedule = gainSchedule(testCase.hostBlock);
+        for (std::size_t b = 0; b < schedule.size(); ++b)
         {
-            if (b == 2)
-                stepped.engine.directGain = stepped.engine.reflectionsGain = to;
-            auto reference = noise(testCase.hostBlock, 40u + static_cast<unsigned>(b));
-            auto output = reference;
-            render(unit.engine, reference, testCase.delivery);
+            const Gains from = schedule[b == 0 ? 0 : b - 1];
+            const Gains to = schedule[b];
+            stepped.setGains(to);
+            auto direct = noise(testCase.hostBlock, 40u + static_cast<unsigned>(b));
+            auto reflections = direct;
+            auto output = direct;
+            render(directOnly.engine, direct, testCase.delivery);
+            render(reflectionsOnly.engine, reflections, testCase.delivery);
             render(stepped.engine, output, testCase.delivery);
-            const float peak = reference.getMagnitude(0, testCase.hostBlock);
+            const float directPeak = direct.getMagnitude(0, testCase.hostBlock);
+            const float reflectionsPeak = reflections.getMagnitude(0, testCase.hostBlock);
+            const bool leadIn = static_cast<int>(b) * testCase.hostBlock < leadInSamples;
+            ASSERT_TRUE(leadIn || (directPeak > 0.0f && reflectionsPeak > 0.0f))
+                << "a path is silent in block " << b;
+            const float tolerance = 1e-5f * std::max(directPeak, reflectionsPeak);
             for (int n = 0; n < testCase.hostBlock; ++n)
             {
-                const float gain = b < 2 ? from
-                                         : from + (to - from) * static_cast<float>(n + 1) /
-                                                      static_cast<float>(testCase.hostBlock);
-                ASSERT_NEAR(output.getSample(0, n), gain * reference.getSample(0, n), 1e-5f * peak)
-                    << "block " << b << ", sample " << n;
+                const float directGain = rampedGain(from.direct, to.direct, n, testCase.hostBlock);
+                const float reflectionsGain =
+                    rampedGain(from.reflections, to.reflections, n, testCase.hostBlock);
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_NEAR(output.getSample(channel, n),
+                                directGain * direct.getSample(channel, n) +
+                                    reflectionsGain * reflections.getSample(channel, n),
+                                tolerance)
+                        << "block " << b << ", channel " << channel << ", sample " << n;
             }
         }
     }
